Some look-and-feel tests can pass for the wrong reason. "dark" and "bipolar" count by being present, yet the tests set them only to false, so a reading that inverts the value would pass. Toggling a button on is tried only with "primary" set to false, not unset. The knob is drawn with one pair of angles, which cannot show that angles are ignored. The font face checks would hold if the bold and regular faces were identical or missing, and the gradient check does not insist on zero for plain buttons. Please make the tests catch these mistakes.

These tests describe rules more precisely than they check them. In several places the expected value is right, but a wrong implementation would produce the same value. I am not changing what the kit should do. I want each of these checks to fail when the rule it stands for is broken.

The clearest problem is with properties that count by presence. The kit's header documents that the look and feel reads the presence of "dark" on buttons and of "bipolar" on rotary sliders. The table has a "darkFalseIsStillDark" case, and the slider test sets "bipolar" to false. That catches code which reads the value as a plain bool. It does not catch code that tests for the property and then negates its value, because false is the only value ever supplied.

Take a button with "dark" set to true. Nothing in the present table says what it should look like, so an implementation that falls back to the plain outline 0xFF1C2432 for it goes unnoticed. With a "dark" case expecting outline 0xFF2C3444 and white text, that implementation fails, while one that only asks whether the property exists passes both cases. The two cases have to sit side by side, since either one alone still admits a wrong reading.

Toggling has a similar gap. The header says a toggled-on button counts as primary too, and the only toggled case has "primary" stored as false and is highlighted as well. Code that considered the toggle state only when the property exists would pass. I add a case with the property unset, toggled on and not highlighted, expecting the primary look and white text. Leaving out the highlight also separates the toggle rule from the hover state. The comment above the table speaks of two cases pinning two rules, so it has to be reworded to describe the pairs.

The gradient check compares `countGradientFills() == 1` with `drawnPrimary`. For a plain button the left side is false for zero gradients, but also for two, and false equals the expected false in both situations. The outline check further on probably rejects a button drawn with two gradients, so I see this as an imprecise check rather than a large hole. Comparing the count with 1 or 0 states the rule directly, and a failure then prints the actual number instead of a pair of booleans.

The font test compares typeface pointers with `gfx->bold` and `gfx->regular`. If both members were null and `getTypefaceForFont` returned null, each comparison would be null against null and would pass. If both pointed at one face, asking for bold and getting regular would pass too. The comparisons are fine in themselves, but they depend on the two faces being present and distinct. I assert that first, and with `ASSERT_NE`, because the later comparisons mean nothing without it. Using `get()` gives raw pointers, which compare cleanly with `nullptr`.

The rotary slider needs the most work. It is drawn once, at position 0.5 with angles 0.0 and 0.1, and the number of unlit ticks must be 26. The present comment argues that a middle position without "bipolar" would light about half of the ring, so that 26 proves the property was seen. That argument is sound only if the non-bipolar knob really differs, and no check establishes it. So I draw first without the property and expect fewer than 26 unlit ticks. I keep this as an inequality, because "about half" does not give an exact number and I do not want to invent one.

One pair of angles also cannot show that the angles are ignored. A knob that scaled some part of its drawing by the angles could still leave 26 ticks unlit. Drawing again with 3.9 and 8.6, on the same slider at the same position, and comparing the images with `samePixels` covers every pixel. A tick count alone would miss a shifted pointer or end dot, so I use both checks. The same comparison serves for "bipolar" set to true: the count must be 26 again and the image must match the one drawn with false.

Four drawings would repeat the renderer and `Graphics` setup, so a small local lambda draws on a given image and returns the unlit count. It captures the slider by reference, which lets each call see the property as it stands at that moment. The order matters here: the non-bipolar drawing must come before the property is set. Each drawing also needs its own blank image, since painting over an earlier one would blend the antialiased edges twice and spoil the pixel comparison.

I considered parameterising the slider test in the way the buttons are, but the checks there compare drawings with one another, which a table of independent cases expresses poorly. I also leave pressed buttons and a dark button under highlight out of the table, because I have no stated rule for them and would be guessing at the colours. The new expectations rest on the documented property rules and on what the tests already claim.

@@ -96,6 +96,11 @@
 {
     kez::kez_default::LookAndFeel lf;
     auto* gfx = kez::SharedGfx::getInstance();
+    // The comparisons below mean something only if both faces exist and differ: two null or two
+    // identical faces would match whatever was asked for.
+    ASSERT_NE(gfx->regular.get(), nullptr);
+    ASSERT_NE(gfx->bold.get(), nullptr);
+    ASSERT_NE(gfx->bold.get(), gfx->regular.get());
     // The requested family name plays no part: the bold flag selects the bold face, and plain and
     // italic both end at the regular one.
     EXPECT_EQ(lf.getTypefaceForFont(juce::Font("Anything", 12.0f, juce::Font::bold)), gfx->bold);
@@ -148,9 +153,9 @@
         lf.drawButtonBackground(g, button, juce::Colours::red, c.highlighted, false);
     }
 
-    // Exactly one gradient marks the primary look, and the comparison works both ways: a plain
-    // button with one gradient fails too.
-    EXPECT_EQ(background.countGradientFills() == 1, c.drawnPrimary);
+    // Exactly one gradient marks the primary look. The count itself is compared, so a plain button
+    // must have no gradient at all.
+    EXPECT_EQ(background.countGradientFills(), c.drawnPrimary ? 1 : 0);
     if (c.drawnPrimary)
     {
         // The primary look is two fills, the gradient and one solid in the accent, whose alpha
@@ -184,9 +189,9 @@
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores and needs each to be unique. Two cases pin rules that are easy to break: toggling on
-// gives the primary look even when "primary" is false, and "dark" set to false still gives the
-// dark outline and white text.
+// underscores and needs each to be unique. Two rules are easy to break and have a pair of cases
+// each: toggling on gives the primary look whether "primary" is false or unset, and "dark" gives
+// the dark outline and white text whether it is set to true or to false.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonLook,
     testing::Values(
@@ -194,7 +199,9 @@
         ButtonCase{"plainHighlighted", {}, {}, false, true, false, juce::Colour(0x9924C9FF), text},
         ButtonCase{"primary", true, {}, false, false, true, {}, juce::Colours::white},
         ButtonCase{"notPrimaryButToggledOn", false, {}, true, true, true, {}, juce::Colours::white},
+        ButtonCase{"toggledOn", {}, {}, true, false, true, {}, juce::Colours::white},
         ButtonCase{"notPrimary", false, {}, false, false, false, juce::Colour(0xFF1C2432), text},
+        ButtonCase{"dark", {}, true, false, false, false, juce::Colour(0xFF2C3444), juce::Colours::white},
         ButtonCase{"darkFalseIsStillDark",
                    {},
                    false,
@@ -230,17 +237,35 @@
 {
     kez::kez_default::LookAndFeel lf;
     juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+
+    // Draws the knob at position 0.5 on the image and returns the number of unlit ticks.
+    const auto draw = [&lf, &slider](const juce::Image& image, float startAngle, float endAngle)
+    {
+        kit_test::RecordingRenderer recorder(image);
+        {
+            juce::Graphics g(recorder);
+            lf.drawRotarySlider(g, 0, 0, 100, 100, 0.5f, startAngle, endAngle, slider);
+        }
+        return recorder.countSolidFills(juce::Colour(0xFF2B3546));
+    };
+
+    // Without the bipolar property a middle position lights about half of the ring, so the count of
+    // 26 further down also shows that the property was seen.
+    EXPECT_LT(draw(kit_test::blankImage(100, 100), 0.0f, 0.1f), 26);
+
     slider.getProperties().set("bipolar", false); // presence is what counts
-
-    auto image = kit_test::blankImage(100, 100);
-    kit_test::RecordingRenderer recorder(image);
-    {
-        juce::Graphics g(recorder);
-        // The position is 0.5 and the start and end angles are 0.0 and 0.1. Without the bipolar
-        // property a middle position would light about half of the ring, so the count below also
-        // shows that the property was seen.
-        lf.drawRotarySlider(g, 0, 0, 100, 100, 0.5f, 0.0f, 0.1f, slider);
-    }
+    const auto image = kit_test::blankImage(100, 100);
     // Bipolar at the middle: one lit tick, the other 26 unlit, and no value arc.
-    EXPECT_EQ(recorder.countSolidFills(juce::Colour(0xFF2B3546)), 26);
-}
+    EXPECT_EQ(draw(image, 0.0f, 0.1f), 26);
+
+    // Quite different angles must not move a single pixel.
+    const auto otherAngles = kit_test::blankImage(100, 100);
+    EXPECT_EQ(draw(otherAngles, 3.9f, 8.6f), 26);
+    EXPECT_TRUE(kit_test::samePixels(image, otherAngles));
+
+    // Nor does the value of the property matter, once it is there.
+    slider.getProperties().set("bipolar", true);
+    const auto bipolarTrue = kit_test::blankImage(100, 100);
+    EXPECT_EQ(draw(bipolarTrue, 0.0f, 0.1f), 26);
+    EXPECT_TRUE(kit_test::samePixels(image, bipolarTrue));
+}
